On a machine with several monitors, the window opens on the first one, wherever the user is working, and without --scale its size is worked out from that monitor too. Full screen covers the same one. Please open the window on the monitor that the pointer is on, and fit the default size to it. Users should also be able to pick a monitor by setting MORVANE_DISPLAY to its number, counted from 1, or its name. If that matches no monitor, say so on stderr with the available choices, and open where the pointer is.

Two places in `create` tie the window to the first display. When `scale` is zero or negative, the size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, where index 0 is the first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. Nothing in between asks where the user is, so on a desk with two monitors the choice is right only by luck.

The two places have to change together. If only the position followed the user, the window would appear on one display with a size worked out for another. If only the size followed, a window sized for a large second monitor could open on a small first one. So I want one decision, made once after `SDL_InitSubSystem` succeeds, and both the size and the position should take their display index from it.

As an example, take a first display of 1920x1080 at the origin and a second of 2560x1440 to its right, with the pointer at (3000, 700) and no --scale. `default_window_size` picks the largest multiple of 320x240 within about 9/10 of the width and 3/4 of the height. Today it is given 1920x1080 and answers 960x720, centred on the first display. With the new lines the pointer falls inside the second display's bounds, the function is given 2560x1440, and the window is 1280x960, centred on the second display.

The reverse case shows why the size matters as much as the place. Suppose the first display is 2560x1440 and the user works on a 1366x768 laptop panel that is the second. The present lines open a 1280x960 window on the large monitor, and it is taller than the panel the user would have to drag it to. Working from the panel's own mode gives 640x480, which fits there.

The pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with `SDL_GetDisplayBounds` for each display finds the one that contains it. I prefer this to asking for the focused window, because this process has none yet. SDL also has `SDL_GetPointDisplayIndex`, but it is a fairly recent call, and the loop over bounds is short and lets me decide what happens when no display contains the point.

Some systems do not tell a program where the pointer is, and SDL then reports (0, 0). Wayland is probably the common case. That point may lie inside a display that is not the first, for instance when the primary monitor stands on the right, and a plain bounds check would then move the window for no reason. So I treat exactly (0, 0) as unknown and return the first display, as today. The cost is that a pointer really parked in that corner pixel also counts as unknown, which I accept.

The pointer is still only a guess, so a user needs a way to overrule it, for example to keep the picture on a television while working elsewhere. A command-line option would have to pass through the options and a new parameter of `create`, which `main.cpp` and the window test fixture both call with three arguments. An environment variable needs neither, and `create` already looks at the environment for `DISPLAY` and `SDL_VIDEODRIVER`. So `MORVANE_DISPLAY` it is, and the signature stays as it is.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, so `MORVANE_DISPLAY=2` means SDL's index 1. Names help when the order changes after a cable is moved; they are compared with what `SDL_GetDisplayName` returns, ignoring letter case. `std::from_chars` must consume the whole text for it to count as a number, so "2" is a number while "2x" is looked up as a name.

The odd values all end in a defined way. "0", "-1" and "3" on a two-monitor desk parse as numbers outside the range and match nothing. A number too large for an `int` fails to parse, is tried as a name, and almost surely matches nothing either. A monitor whose name consists of digits alone can be reached by its position but not by that name, which seems a fair price for a simple rule. An unset or empty variable goes straight to the pointer.

When the value matches nothing, I do not want `create` to fail. A variable set in a login profile outlives the monitor it names, and a laptop away from its dock should still get a window. Ignoring the value silently would be nearly as bad, since a typing mistake would look like a broken feature. So `opening_display` prints a short message on stderr with the number and name of each display, then falls back to the pointer. That message also shows users which names they can use.

For full screen I rely on the position passed to `SDL_CreateWindow`. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag carries no display of its own, and SDL takes the display from the window's position, so `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` should serve both modes. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, which means a single-monitor machine passes SDL exactly what it passes now.

I considered centring in the display's usable area, which leaves out panels and docks. The default size takes about 3/4 of the height at most, so a centred window already leaves roughly an eighth of the screen above and below it. Feeding the usable height into the size would also shift the default on some screens, since a multiple of 240 can drop by one when a panel takes a few lines. That is a different question, so the full desktop mode remains the input.

An explicit `scale` keeps its meaning: `opening_size` returns `640 * scale` by `480 * scale` without asking about the display, so a fixture that creates a window with a scale of 1 still gets 640x480. If the desktop mode cannot be read, the size passed on is 0x0, which `default_window_size` answers with 640x480, as now. If SDL cannot count the displays, its negative count makes the loops run zero times, and index 0 results. Moving the size into its own function also keeps `create` from growing.

A test under SDL's dummy driver probably sees a single display, which is enough to pin down that windows still open with `MORVANE_DISPLAY` unset, set to "1" and set to a value that matches nothing, and that the last case writes its message. A second display needs a real or virtual X server with two monitors. There I would check by hand that the window follows the pointer, that the variable wins over it, and that full screen covers the chosen monitor. The full-screen case deserves the most attention, because it depends on SDL's handling of the position and not on code here.

@@ -1,17 +1,91 @@
-// Opening and closing the window, its size and title.
+// Opening and closing the window, the display it opens on, its size and title.
 
 #include "host/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/window/renderer_choice.h"
 
 namespace host {
 namespace {
+
+// The display `wanted` stands for among `count`: its number, from 1, or the name SDL gives
+// it, in any letter case. -1 when there is no such display.
+int find_display(const char* wanted, int count) {
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [rest, status] = std::from_chars(wanted, end, number);
+    if (status == std::errc{} && rest == end) {
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Says on stderr that `wanted` is no display, and what MORVANE_DISPLAY can be instead.
+void report_displays(const char* wanted, int count) {
+    std::fprintf(stderr, "MORVANE_DISPLAY: no display \"%s\"; there are:\n", wanted);
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d  %s\n", display + 1, name != nullptr ? name : "(no name)");
+    }
+}
+
+// The display the pointer is on, or the first when that is not known.
+int pointer_display(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL says (0, 0) when the system does not tell, and the first display need not be there.
+    if (pointer.x == 0 && pointer.y == 0) {
+        return 0;
+    }
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window opens on: the user's choice in MORVANE_DISPLAY, else the one the
+// pointer is on. A choice that is not there (a monitor unplugged since) is reported only.
+int opening_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* wanted = std::getenv("MORVANE_DISPLAY");
+    if (wanted != nullptr && *wanted != '\0') {
+        const int display = find_display(wanted, count);
+        if (display >= 0) {
+            return display;
+        }
+        report_displays(wanted, count);
+    }
+    return pointer_display(count);
+}
+
+// The size the window opens with: `scale` times 640x480, or what suits `display` when the
+// scale is not given (0 or less).
+WindowSize opening_size(int scale, int display) {
+    if (scale > 0) {
+        return {640 * scale, 480 * scale};
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        desktop.w = desktop.h = 0;
+    }
+    return default_window_size(desktop.w, desktop.h);
+}
 
 // A 32-bit format with 8-bit red, green and blue, or 0.
 std::uint32_t packed_rgb_format(std::uint32_t format) {
@@ -84,21 +158,17 @@
         error = std::string("no display found (") + SDL_GetError() + ")";
         return nullptr;
     }
-    WindowSize size{640 * scale, 480 * scale};
-    if (scale <= 0) {
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            desktop.w = desktop.h = 0;
-        }
-        size = default_window_size(desktop.w, desktop.h);
-    }
+    const int display = opening_display();
+    const WindowSize size = opening_size(scale, display);
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->window_ = SDL_CreateWindow("Morvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.width, size.height, flags);
+    // The position names the display, for full screen as well.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ =
+        SDL_CreateWindow("Morvane", centred, centred, size.width, size.height, flags);
     if (window->window_ != nullptr) {
         const bool software = !renderer_named() && prefer_software_renderer(probe.answer());
         window->renderer_ =
